The archive test for packing without stored paths looks only at a few length bytes of the first two entries, so a wrong name, size or file content would pass it. We want a test that packs a small set of files, including an empty one in a subfolder, and reads back the path, name, size and contents of each entry, with StorePaths both on and off. That shows that turning paths off changes the path alone.

The checks at the end of the test for packing without paths work on raw offsets. They compute where the second entry starts from the 7 characters of the first name, the 8 bytes of the two sizes and the low byte of the packed size. Then they expect a path length of 0 and a name length of 7. Nothing there compares the characters of the name, the recorded size or the bytes inside the stream. An archive whose second entry held the name "xxx.txt" and an unrelated stream would satisfy both expectations.

Extending that arithmetic to a third entry would need another hand-computed offset and would be harder to follow with each file. I prefer a small reader in the Archive fixture, next to Bytes, that follows the layout documented in ZqZlibMultiple.h: a length byte and the path, a length byte and the name, then the size and the packed size as little-endian 4-byte integers, then the stream. The existing offset checks stay, because they pin the raw layout without depending on the reader.

Entries returns each entry as one string, in the form path, name, size and contents joined by "|". A struct would need its own comparison, and gtest would print it as raw bytes on a mismatch, whereas a string shows at once which part is wrong. The reader takes its bytes through data.at, so a length that points past the end of the archive throws and fails the test instead of reading beyond the vector. Every round of the loop consumes bytes or throws, so a damaged archive cannot keep it running. The stream goes through the existing Inflate helper, and each stream found adds one more part. Two streams in one entry would therefore also show up as a difference.

The input is top.txt holding "top", an empty below\none.txt and below\low.txt holding "low down". With StorePaths on, the reader should give "|top.txt|3|top", "below\|none.txt|0" and "below\|low.txt|8|low down". With it off, the last two become "|none.txt|0" and "|low.txt|8|low down", while the names, sizes and contents stay the same. The empty file has a packed size of 0 and no stream, so its string ends after the size. I place it in the middle on purpose, because the entry after it is read correctly only if nothing follows its header.

Both settings run in one loop on the same packer and the same list, so the option is the only difference between the two archives, and the failure message names the setting. StorePaths is a public field of TZqZlibMultiple and PackFilesToStream returns the archive in memory, so the test needs no archive file on disk. The program itself does not change. The one thing I rely on is that the packer writes the folder with its trailing backslash, as StoredPaths is already tested to supply it.

@@ -252,6 +252,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Every entry of an archive as "path|name|size|contents"; an entry without a stream ends after
+  // its size. A length that points past the end makes at() throw, which fails the test.
+  static std::vector<std::string> Entries(const std::vector<uint8_t>& data) {
+    std::vector<std::string> entries;
+    size_t at = 0;
+    auto number = [&](int bytes) {
+      uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(data.at(at++)) << (8 * i);
+      return value;
+    };
+    auto take = [&](size_t count) {
+      std::string part;
+      while (count-- > 0) part += static_cast<char>(data.at(at++));
+      return part;
+    };
+    while (at < data.size()) {
+      std::string entry = take(number(1)) + "|";
+      entry += take(number(1)) + "|";
+      entry += IntToStr(number(4));
+      std::string packed = take(number(4));
+      for (const std::string& s : Inflate(std::vector<uint8_t>(packed.begin(), packed.end()))) entry += "|" + s;
+      entries.push_back(entry);
+    }
+    return entries;
+  }
   TZqZlibMultiple packer{nullptr};
   TStringList files;
   std::vector<std::string> log;
@@ -335,6 +360,20 @@
   EXPECT_EQ(bytes[second + 1], 7);
 }
 
+TEST_F(Archive, EntriesReadBackWithAndWithoutPaths) {
+  files.Add(MakeFile("top.txt", "top"));
+  // The empty file stands in the middle, so the last entry is found only if no stream follows it.
+  files.Add(MakeFile("below\\none.txt", ""));
+  files.Add(MakeFile("below\\low.txt", "low down"));
+  for (bool store : {true, false}) {
+    packer.StorePaths = store;
+    const std::string below = store ? "below\\" : "";
+    EXPECT_EQ(Entries(packer.PackFilesToStream(&files)->Bytes()),
+              (std::vector<std::string>{"|top.txt|3|top", below + "|none.txt|0", below + "|low.txt|8|low down"}))
+        << "StorePaths " << store;
+  }
+}
+
 TEST_F(Archive, RefusedBeforeAnythingIsWritten) {
   std::string archive = MakeFile("kept.zrv", "the old archive");
   // The name has 260 characters with its extension, and its length must fit in one byte. The file
